Pressing Start in the folder import dialog can leave the user waiting before the scan begins. The dialog saves the folder, the subfolder option, both limits and the checked file kinds one after another on the GUI thread, and each changed value costs its own rewrite of the settings file. The worker starts only after the last of them. On a busy disk that adds up to seconds. Starting a scan should cost at most one rewrite of the settings, and the scan should not wait for it. The saved values, their keys and what is scanned must stay the same.

StartScan does three jobs: it reads the widgets, saves what it read in the settings and sets the worker going. The saving sits in the middle. Four Write calls come before the loop over the file kinds, a fifth for ImportFolderExts comes after it, and worker.start follows them all. Whatever those five calls cost is therefore time in which no file is looked at.

The cost is known from SettingsKeys. Key::Write goes through WriteIfChanged, which creates a QSettings of its own, compares the stored value with the new one and calls setValue if they differ. A QSettings with pending changes flushes them when it is destroyed, so each changed key ends in a rewrite of the whole file. The comment there says that such a store waits until the disk has the file, which on a busy disk takes a second and more.

So there are two separate causes. One is that five values which belong together are stored through five short-lived QSettings objects. The other is the order: the worker needs nothing from the settings, because its fields are filled from the widgets, and yet it starts only after they are written.

For the first cause I keep one QSettings open while all five values are set. A small ChoiceStore class in the anonymous namespace owns the QSettings, and its Put method sets one key. StoreChoices creates one ChoiceStore, puts the five values into it and returns, and the destructor of the QSettings then flushes everything in one go. Simply holding an extra QSettings open around the existing Write calls would not help, because each Write would still destroy its own QSettings with its own pending change.

Put has to keep the comparison that WriteIfChanged makes. QSettings marks itself as changed on every setValue, even when the value is the same, so without the comparison a repeated scan with identical choices would rewrite the file where today it writes nothing. I use the same test as WriteIfChanged: the stored value must be valid, must convert to the type of the new value and must then equal it. Put takes the SettingsKeys::Key itself and uses its name, so the key texts still come from one place and the template fixes the value type to that of the key.

A batch function in SettingsKeys would be the more general answer, but this dialog is the place where five values are saved at one moment, and the need can be met here without touching a header that many callers share. If another dialog ever needs the same, ChoiceStore is small enough to move there.

For the second cause I move the saving to the end of StartScan, after worker.start and after the fields are disabled. The GUI thread still blocks while the file is written, but the worker is already walking the folder during that time. Its reports are queued connections, so any that arrive meanwhile wait for the event loop and are handled when the slot returns. If a tiny folder is finished before the settings are stored, its final report waits in the same way.

I considered posting the saving to the event loop, so that the click returns at once. I decide against it, because a dialog that is closed and destroyed very soon could then lose the choices, and code that reads the settings directly after the click would find the old values. Staying synchronous keeps the promise of the present comment, that the choices are saved as soon as the scan starts, whatever its outcome.

Saving after the start has one consequence for the data. The present code passes worker.includeSubDirs to the settings, which is harmless while the worker is idle. CThreadImportIcons says that after start() the owner only sets stop, so I do not want to read worker fields at that point. The choices therefore go into a local ScanChoices structure first. The worker is configured from it, and the settings are written from it, so disabling the widgets in between cannot affect what is saved.

That structure also gives the function a clearer order: read everything from the dialog, set up the worker, start it, lock the fields, save. For this the loop over the kinds now comes before the worker's fields are assigned. The order of those two steps does not matter to the worker, since neither has any effect until start is called. The extensions of checked kinds still become filters with the "*." prefix, and the first extension of each checked kind is still what gets saved.

Take a user who has changed the folder, cleared the subfolder box, picked other rows in both combo boxes and checked another kind. Under the present code all five Write calls find a difference, so the file is rewritten five times, and if each rewrite takes one second the worker starts after about five. Under the new code the worker starts first, and the five values then share one rewrite of about one second.

Now take a user who changes only the folder, from /data/a to /data/b. The present code rewrites the file once, because the other four comparisons find equal values, but the scan still waits for that single rewrite. With the new code there is also one rewrite, and the scan runs alongside it. If nothing has changed, neither version writes the file at all.

The edge cases of the values carry over. A combo box without a current item gives -1, which IndexIn turns into the default row, and that row is used for the limit and saved, as now. A checked kind without extensions adds no filter and no saved name. With no kind checked, an empty list is saved, as today. If the program dies while saving, the single flush makes it less likely that some of the choices are stored and others are not.

A test should start a scan with all five choices changed and check, right after on_btnStart_clicked returns, that each key holds the expected value, including rows 2 and 1 when the combo boxes have no current item, since those are the fallbacks in SettingsKeys. It should also check through Worker() that the folder, the filters, the limits and the subfolder flag match the dialog. A second scan from a new dialog with the same choices should leave the settings file untouched. The number of rewrites is harder to observe from outside, and I would not tie a test to timing.

@@ -1,6 +1,7 @@
 /*
- * Lets the user choose a folder, the file kinds to look for and size limits, saves those choices
- * in the settings, and runs the import worker on that folder. The worker fills the dialog's own
+ * Lets the user choose a folder, the file kinds to look for and size limits, runs the import
+ * worker on that folder, and once it is started saves those choices in the settings, all together
+ * so that the settings file is rewritten at most once. The worker fills the dialog's own
  * received list; done and the destructor stop the worker, wait for it and only then append what it
  * found to the destination. The limit tables map combo rows to byte counts and pixel sides; the
  * settings store the row index, not the value. Worker reports end the dialog only while it is
@@ -18,8 +19,10 @@
 #include <QLabel>
 #include <QListWidgetItem>
 #include <QMenu>
+#include <QSettings>
 #include <QSize>
 #include <QStringList>
+#include <QVariant>
 
 #include <iterator>
 
@@ -77,6 +80,52 @@
     int const index = key.Read().toInt(&ok);
     // A stored value that is not an integer also gives the fallback.
     return ok ? IndexIn(index, count, key.fallback) : key.fallback;
+}
+
+// What the user chose for one scan, in the form in which the settings keep it.
+struct ScanChoices
+{
+    QString folder;
+    bool includeSubDirs = false;
+    // Row indices into theLibSizeLimits and theImageSizeLimits.
+    int libIndex = theLibSizeDefault;
+    int imageIndex = theImageSizeDefault;
+    // The first extension of each checked kind.
+    QStringList kinds;
+};
+
+// The settings store, held open while the choices of a scan are put into it. The Write of a key
+// opens and closes a store of its own, and a store that closes with a change rewrites the whole
+// file and waits for the disk; the choices put into one ChoiceStore share a single rewrite.
+class ChoiceStore
+{
+public:
+    // Like the Write of a key, this leaves a value alone that the store holds already: setValue
+    // would cause a rewrite even for an equal value.
+    template <typename T>
+    void Put(SettingsKeys::Key<T> const& key, T const& value)
+    {
+        QVariant const wanted = QVariant::fromValue(value);
+        QVariant stored = settings.value(key.name);
+        if (stored.isValid() && stored.convert(wanted.metaType()) && stored == wanted)
+            return;
+        settings.setValue(key.name, wanted);
+    }
+
+private:
+    QSettings settings;
+};
+
+// Saves the choices of a scan. The file is rewritten when store goes out of scope, and only if a
+// choice differs from what was stored.
+void StoreChoices(ScanChoices const& choices)
+{
+    ChoiceStore store;
+    store.Put(SettingsKeys::ImportFolderIncSubDir, choices.includeSubDirs);
+    store.Put(SettingsKeys::ImportFolderMaxFileSize, choices.libIndex);
+    store.Put(SettingsKeys::ImportFolderMaxImageSize, choices.imageIndex);
+    store.Put(SettingsKeys::ImportFolderSearchFolder, choices.folder);
+    store.Put(SettingsKeys::ImportFolderExts, choices.kinds);
 }
 
 } // namespace
@@ -167,31 +216,18 @@
 
 void CDlgImportFolder::StartScan()
 {
-    QString const folder = ui.edFolder->text().trimmed();
+    // The dialog is read into choices before the worker starts. Once it runs, its fields are left
+    // alone, and the settings are written from choices instead.
+    ScanChoices choices;
+    choices.folder = ui.edFolder->text().trimmed();
+    choices.includeSubDirs = ui.chkSubDir->checkState() == Qt::Checked;
     // currentIndex is -1 when the combo has no current item; IndexIn turns that into the default
     // row.
-    int const libIndex = IndexIn(ui.combLibSize->currentIndex(), theLibSizeCount, theLibSizeDefault);
-    int const imageIndex
+    choices.libIndex = IndexIn(ui.combLibSize->currentIndex(), theLibSizeCount, theLibSizeDefault);
+    choices.imageIndex
         = IndexIn(ui.combImageSize->currentIndex(), theImageSizeCount, theImageSizeDefault);
-    int const side = theImageSizeLimits[imageIndex].side;
-
-    worker.stop = false;
-    worker.paths = QStringList{folder};
-    worker.includeSubDirs = ui.chkSubDir->checkState() == Qt::Checked;
-    worker.maxBytes = theLibSizeLimits[libIndex].bytes;
-    worker.maxImageSize = QSize(side, side);
-    // The worker writes into the dialog's own list; the destination gets the icons only in
-    // DeliverIcons.
-    worker.destination = &received;
-
-    // The choices are saved as soon as the scan starts, whatever its outcome.
-    SettingsKeys::ImportFolderIncSubDir.Write(worker.includeSubDirs);
-    SettingsKeys::ImportFolderMaxFileSize.Write(libIndex);
-    SettingsKeys::ImportFolderMaxImageSize.Write(imageIndex);
-    SettingsKeys::ImportFolderSearchFolder.Write(folder);
 
     QStringList extensions;
-    QStringList savedKinds;
     for (int i = 0; i < ui.listTypes->count(); ++i) {
         QListWidgetItem const* item = ui.listTypes->item(i);
         if (item->checkState() != Qt::Checked)
@@ -201,13 +237,24 @@
         // matching the label that FillKinds compares.
         extensions += kind.extensions;
         if (!kind.extensions.isEmpty())
-            savedKinds += kind.extensions.first();
-    }
-    SettingsKeys::ImportFolderExts.Write(savedKinds);
+            choices.kinds += kind.extensions.first();
+    }
     for (QString& extension : extensions)
         extension.prepend("*.");
+
+    int const side = theImageSizeLimits[choices.imageIndex].side;
+    worker.stop = false;
+    worker.paths = QStringList{choices.folder};
+    worker.includeSubDirs = choices.includeSubDirs;
     worker.nameFilters = extensions;
-
+    worker.maxBytes = theLibSizeLimits[choices.libIndex].bytes;
+    worker.maxImageSize = QSize(side, side);
+    // The worker writes into the dialog's own list; the destination gets the icons only in
+    // DeliverIcons.
+    worker.destination = &received;
+
+    // The worker starts before the settings are written: storing them can wait for the disk, and
+    // the scan need not wait with it.
     worker.start(QThread::InheritPriority);
     ui.btnStart->setText(tr("&Stop"));
     // Cancel is disabled as well, so during the scan the start button, now reading Stop, is the
@@ -216,6 +263,10 @@
         = {ui.edFolder, ui.btnBrow, ui.listTypes, ui.combLibSize, ui.combImageSize, ui.btnCancel};
     for (QWidget* field : fields)
         field->setEnabled(false);
+
+    // The choices are saved as soon as the scan starts, whatever its outcome. Reports that the
+    // worker sends meanwhile are queued and handled after this function returns.
+    StoreChoices(choices);
 }
 
 void CDlgImportFolder::on_btnCancel_clicked()
